The driver tests run every conversion with memory at both ends or caller callbacks at both ends, so a callback input with a memory output, or the reverse, is never tried, serially or in the threaded test. The test callback output also always takes every byte, so nothing shows that a conversion fails when its output stops accepting data. Please cover the mixed location pairs, an output that stops at the start, midway or one byte short, and a text PVF input read through callbacks. Embedding code relies on all of these.

The driver tests have two ways to run a conversion. `run_on_memory` passes `LOCATION_MEMORY` for the input and the output, and `run_on_callbacks` passes `LOCATION_CALLBACKS` for both. `Locations`, however, has two independent fields, and the drivers take the input argument and the output argument separately. The two helpers therefore cover two of the four combinations that memory and callbacks allow.

The mixed combinations are the ones an embedding program is quite likely to use, for example reading from a socket into memory, or writing a buffer it already holds to a pipe. A mistake that confuses the two locations, such as choosing the output stream by the input's location, goes unnoticed when both fields are always equal. With unequal fields, the same mistake would interpret a `MemoryBuffer` as a `StreamCallbacks`, or the reverse, and the test would fail clearly.

The second gap is in the write callback of `Pipe`. It appends all the bytes and returns `bytes`, so the stream never sees a refusal. The contract of `StreamCallbacks` says that any return other than the full count fails the output, and `ConversionSteps` says that a conversion gets its write failure code instead of `CONVERT_OK` when a write failed. No driver test makes a callback refuse a byte, so neither statement is exercised here for callbacks.

For the locations I prefer one runner that takes a `Locations` value over two more helpers beside the existing pair. Four near-identical functions would repeat the same setup, and each test would need its own branching to choose among them. A single `run_at` prepares both kinds of argument, passes the driver the ones that match the locations, and then collects the output from the place where it went. `run_on_memory` stays as a one-line wrapper, because `cases()` uses it to build its inputs and the tests use it as the reference.

The four combinations go into a small table with a name for each. Both the serial comparison and the threaded test can then use the same list, and a failure message of the serial comparison says which case and which pair disagreed. The table also includes memory to memory. In the comparison test that entry simply repeats the reference run, which costs little and also shows that a second run gives the same bytes.

For the refusing output, I give `Pipe` a `room` field, which is the total number of bytes it will accept. The default is `SIZE_MAX`, so a pipe that nobody limits behaves as it does now. The write callback takes the smaller of the offered count and the room that remains, keeps those bytes, and returns that number. Once the room is used up, every later call that offers data returns 0, so a repeated attempt by the stream cannot put extra bytes into the kept output.

An example shows the difference. Suppose the whole output is 1000 bytes and arrives in one write. Today the callback stores 1000 bytes and returns 1000, whatever the test would like to simulate. With a `room` of 500 it stores the first 500 and returns 500, which the contract defines as a failure. With 999 it stores all but the last byte and returns 999, and with 1000 it behaves exactly as it does now.

The choice of limits matters. A room of 0 fails the very first write, and half the size fails somewhere inside the output. One byte less than the size is the most interesting limit, because the stream is buffered and the shortage probably appears only in the final flush when the output is closed. A conversion that ignored that last result would report success for a truncated output. A room of exactly the full size must still succeed, which guards against treating a completely full output as a broken one.

For these runs I check that the code is not `CONVERT_OK`, rather than naming a particular error. The failure can in principle be noticed while the header is written or later, and those steps have different codes depending on how much the stream buffers. The promise that matters to a caller is that a cut output is never reported as a success. I also check that the kept bytes are exactly the first `room` bytes of the full output, since data must reach the callback in order and without gaps up to the point of refusal.

The refusal cases, `WrongSpeed` and `NotRiff`, do not belong in that test. They already fail for a reason of their own, so a limited output would prove nothing about them, and I skip any case whose memory run is not successful. To stop a broken conversion from weakening the test, I also require the reference output to be longer than 100 bytes, the same bound that the comparison test already uses. That test keeps its bound, and it keeps comparing codes, messages and, for successful conversions, output bytes.

The inputs need one addition. Every PVF input in `cases()` comes from `at8000` or `at9600`, which are binary. Reading text PVF is a different job for the stream: the number parser reads one byte past a number and gives it back, and with a callback input that byte may be the first of a newly filled buffer. The output of `from_wav` is already PVF text, so running it on `wav` gives a realistic input without another builder, and converting that text with `to_wav` makes the case.

This takes the list from ten entries to eleven. The threaded test visits cases at index `k * 3 + t` modulo the size, which reaches each case once per round only if the size is not a multiple of 3. Eleven satisfies that, so the order formula can stay and each thread still meets `NotRiff` once per round. The expected message text therefore remains correct.

The threaded test now chooses a pair from the table instead of deciding between memory and callbacks by parity. For example, with round 0, thread 1 and `k` equal to 0, the sum is odd, so today callbacks are used at both ends. With the table, index 1 selects memory to callbacks. For a fixed thread and `k` the case stays the same while the round advances, and `ROUNDS` is 6, so each thread takes every case through all four pairs. The substitution of a refused result's output stays as it is, because what remains after a refusal still depends on the output's location.

Two smaller points go along with this. `Pipe` already uses `std::min`, and the new default uses `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes what these tests establish, so it should mention callbacks at either end and the failing output. I leave a failing read callback alone: its contract says a negative count means failure, but I know of no statement about which result code should follow, and a test should not invent one.

@@ -1,9 +1,12 @@
 // The six drivers called directly with explicit forms and locations, as the engine calls them:
-// over caller callbacks they give the bytes that memory gives; run on several threads at once,
+// with caller callbacks at either end, or at both, they give the bytes that memory gives, and
+// they fail when a callback output stops taking bytes; run on several threads at once, they give
 // the bytes of a serial run; a thread's messages reach its own capture and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,10 +33,12 @@
     bool operator==(const Result&) const = default;
 };
 
-// Hands out the input in uneven pieces, as a pipe does, and keeps what is written.
+// Hands out the input in uneven pieces, as a pipe does, and keeps what is written, up to `room`
+// bytes in all; a write that goes beyond them is taken in part.
 struct Pipe {
     const Bytes* input = nullptr;
     std::size_t at = 0, reads = 0;
+    std::size_t room = SIZE_MAX;
     Bytes output;
 
     static int64_t read(void* user, void* buffer, int64_t bytes) {
@@ -48,30 +53,49 @@
     static int64_t write(void* user, const void* buffer, int64_t bytes) {
         auto* p = static_cast<Pipe*>(user);
         const auto* b = static_cast<const uint8_t*>(buffer);
-        p->output.insert(p->output.end(), b, b + bytes);
-        return bytes;
-    }
-};
-
-Result run_on_callbacks(const Driver& driver, const Bytes& input) {
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(bytes), p->room - p->output.size());
+        p->output.insert(p->output.end(), b, b + n);
+        return static_cast<int64_t>(n);
+    }
+};
+
+// Every way to place the two ends of a conversion in memory or on callbacks.
+struct Pair {
+    const char* name;
+    Locations where;
+};
+constexpr Pair PAIRS[] = {
+    {"memory to memory", {LOCATION_MEMORY, LOCATION_MEMORY}},
+    {"memory to callbacks", {LOCATION_MEMORY, LOCATION_CALLBACKS}},
+    {"callbacks to memory", {LOCATION_CALLBACKS, LOCATION_MEMORY}},
+    {"callbacks to callbacks", {LOCATION_CALLBACKS, LOCATION_CALLBACKS}},
+};
+
+// One conversion at the given locations; a callback output takes `room` bytes and no more.
+Result run_at(const Locations& where, const Driver& driver, const Bytes& input,
+              std::size_t room = SIZE_MAX) {
+    Bytes copy = input;
+    MemoryBuffer memory_in{copy.data(), static_cast<uint32_t>(copy.size()), nullptr};
+    MemoryBuffer memory_out{nullptr, 0, nullptr};
     Pipe in, out;
     in.input = &input;
+    out.room = room;
     StreamCallbacks in_io{Pipe::read, nullptr, &in}, out_io{nullptr, Pipe::write, &out};
+    const void* from = &in_io;
+    void* to = &out_io;
+    if (where.input == LOCATION_MEMORY) from = &memory_in;
+    if (where.output == LOCATION_MEMORY) to = &memory_out;
     Result r;
-    r.code = driver({LOCATION_CALLBACKS, LOCATION_CALLBACKS}, &in_io, &out_io);
+    r.code = driver(where, from, to);
     r.output = out.output;
+    if (memory_out.data) r.output.assign(memory_out.data, memory_out.data + memory_out.size);
+    global_free(memory_out.data);
     return r;
 }
 
 Result run_on_memory(const Driver& driver, const Bytes& input) {
-    Bytes copy = input;
-    MemoryBuffer in{copy.data(), static_cast<uint32_t>(copy.size()), nullptr};
-    MemoryBuffer out{nullptr, 0, nullptr};
-    Result r;
-    r.code = driver({LOCATION_MEMORY, LOCATION_MEMORY}, &in, &out);
-    if (out.data) r.output.assign(out.data, out.data + out.size);
-    global_free(out.data);
-    return r;
+    return run_at({LOCATION_MEMORY, LOCATION_MEMORY}, driver, input);
 }
 
 Bytes pvf16(int rate, int samples) {
@@ -121,34 +145,67 @@
     const Bytes zyxel = run_on_memory(to_zyxel, at9600).output;
     const Bytes wav = run_on_memory(to_wav, at8000).output;
     const Bytes linear = run_on_memory(to_lin, at8000).output;
+    const Bytes text = run_on_memory(from_wav, wav).output;
     return {
         {"PvfToUsr", to_usr, at8000},   {"PvfToZyxel", to_zyxel, at9600},
         {"PvfToWav", to_wav, at8000},   {"PvfToLin", to_lin, at8000},
         {"UsrToPvf", from_rmd, usr},    {"ZyxelToPvf", from_rmd, zyxel},
         {"WavToText", from_wav, wav},   {"LinToPvf", from_lin, linear},
+        {"TextToWav", to_wav, text},
         {"WrongSpeed", to_usr, at9600}, {"NotRiff", from_wav, at8000},
     };
 }
 
 TEST(Drivers, CallbacksGiveTheBytesOfMemory) {
     for (const Case& c : cases()) {
-        std::string from_memory, from_callbacks;
-        Result memory, callbacks;
+        std::string from_memory;
+        Result memory;
         {
             const ReportCapture capture(from_memory);
             memory = run_on_memory(c.driver, c.input);
         }
-        {
-            const ReportCapture capture(from_callbacks);
-            callbacks = run_on_callbacks(c.driver, c.input);
-        }
-        EXPECT_EQ(callbacks.code, memory.code) << c.name;
-        EXPECT_EQ(from_callbacks, from_memory) << c.name;
-        // A refused conversion hands back nothing from memory, while a callback output keeps
-        // what it was given, as a file does.
         if (memory.code == CONVERT_OK) {
             EXPECT_GT(memory.output.size(), 100u) << c.name;
-            EXPECT_EQ(callbacks.output, memory.output) << c.name;
+        }
+        for (const Pair& pair : PAIRS) {
+            std::string messages;
+            Result got;
+            {
+                const ReportCapture capture(messages);
+                got = run_at(pair.where, c.driver, c.input);
+            }
+            EXPECT_EQ(got.code, memory.code) << c.name << ", " << pair.name;
+            EXPECT_EQ(messages, from_memory) << c.name << ", " << pair.name;
+            // A refused conversion hands back nothing from memory, while a callback output
+            // keeps what it was given, as a file does.
+            if (memory.code == CONVERT_OK) {
+                EXPECT_EQ(got.output, memory.output) << c.name << ", " << pair.name;
+            }
+        }
+    }
+}
+
+TEST(Drivers, AnOutputThatStopsTakingBytesFailsTheConversion) {
+    std::string ignored;
+    const ReportCapture quiet(ignored);
+    for (const Case& c : cases()) {
+        const Result whole = run_on_memory(c.driver, c.input);
+        if (whole.code != CONVERT_OK) continue;  // refused whatever the output takes
+        const std::size_t size = whole.output.size();
+        ASSERT_GT(size, 100u) << c.name;
+        for (const Pair& pair : PAIRS) {
+            if (pair.where.output != LOCATION_CALLBACKS) continue;
+            // Nothing taken, half of it, and all but the last byte.
+            for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+                const Result cut = run_at(pair.where, c.driver, c.input, room);
+                EXPECT_NE(cut.code, static_cast<int32_t>(CONVERT_OK))
+                    << c.name << ", " << pair.name << ", room for " << room;
+                EXPECT_EQ(cut.output, Bytes(whole.output.data(), whole.output.data() + room))
+                    << c.name << ", " << pair.name << ", room for " << room;
+            }
+            // Room for every byte and none to spare is enough.
+            EXPECT_TRUE(run_at(pair.where, c.driver, c.input, size) == whole)
+                << c.name << ", " << pair.name;
         }
     }
 }
@@ -171,9 +228,10 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     const std::size_t i = (k * 3 + static_cast<std::size_t>(t)) % all.size();
-                    const bool memory = (round + t + static_cast<int>(k)) % 2 == 0;
-                    got[t].push_back(memory ? run_on_memory(all[i].driver, all[i].input)
-                                            : run_on_callbacks(all[i].driver, all[i].input));
+                    // The rounds take each case through every pair of locations.
+                    const Pair& pair =
+                        PAIRS[(k + static_cast<std::size_t>(round + t)) % std::size(PAIRS)];
+                    got[t].push_back(run_at(pair.where, all[i].driver, all[i].input));
                     Result& r = got[t].back();
                     // A refusal's output is what each location leaves; only codes compare.
                     if (serial[i].code != CONVERT_OK) r.output = serial[i].output;
